A device call that waits for what closed windows left to do only takes account of the windows closed when its wait began. If another window closes during that wait, the call can still start ahead of that window's abort, which may then hit the new work. A call withdrawn while it waits also holds up its worker until the wait ends. Waiting calls should follow windows that close meanwhile, within the same time limit, after which those windows' unstarted calls are dropped too. A withdrawn call should release its worker promptly, and the next call then gets its own full wait.

The rule these workers serve is that an abort left by a closing window must not reach work started after it. In `Proc` the worker reads `ClosingsBefore(id)` once, lets go of its mutex and passes that number to `FollowClosings`. Every look inside the wait then uses the same `order`, however long the wait lasts.

That is the cause of the first problem. `ClosingsBefore` returns the count of all closings so far for an ordinary call, so the number is right only at the moment it is read. The call has not started while it waits, so a window that closes in the meantime closes before the call starts, and its work should go first. `FollowClosings` has no means of learning about it.

Take a concrete run. One window has closed as closing 1 and its call is still under way. A call in a second window reaches the front and gets `order` 1. While it waits, a third window closes with an abort and becomes closing 2. When the work of closing 1 ends, `pending(false)` asks only about closings up to 1, finds nothing and returns false, so the call is made with the abort of closing 2 still outstanding. If I read the number afresh, the next look gets 2, the abort still counts as pending, and the call keeps waiting for it.

Reading the number again on each look is not quite enough. Today `FollowClosings` returns, `Proc` takes its own mutex again, and only then does it set `running`. A window can close between the last look and that assignment, and the result is the same bad order in a much narrower window. The look and the start have to be one step as far as closings are concerned.

The second problem sits in the same loop. Between looks, `FollowClosings` checks `finishing` but never whether its call is still in the queue. The comment in `Proc` says that the call stays queued so that it may be withdrawn, and `DrelResult.cpp` does use `Withdraw` for a queued write. After a withdrawal the thread nevertheless goes on waiting for a call that nobody wants.

Suppose call 5 waits and call 6 stands behind it, and call 5 is withdrawn early in the wait. Today the worker stays in `FollowClosings` until the closed windows are done or the bound passes. At the bound, `pending(true)` even drops the closed windows' unstarted calls on behalf of call 5. Only afterwards does `Proc` see that the front has changed and go on to call 6. With the new check, the next look finds that 5 is no longer the front, the wait ends with `Turn::Gone`, and `Proc` turns to call 6 without having dropped anything.

I replace `FollowClosings` with `TakeInTurn`, which waits and also takes the call out of the queue. It has three outcomes, and a bool cannot express them clearly: the call may be made, it is refused because a closed window's work is still under way past the bound, or it is gone. The `Turn` enum names these outcomes, and `Proc` no longer has to work out after the wait which of them happened.

For the single step I add a process-wide `TurnMutex()`. `TakeInTurn` holds it from reading the closings until `running` is set, and the two places that number a closing, `Queue` with `closing` set and `Stop`, hold it while they call `MarkClosing`. A closing therefore comes either before the look, and is followed, or after the start, when the call already counts as under way. Holding the worker's own mutex while looking at the others would be the obvious alternative, but two workers looking at each other would then each hold one mutex and want the other, which is a deadlock.

The lock order needs care. `TurnMutex()` always comes first, before any worker's mutex and before the lock of the worker list. That is why `Proc` unlocks before it calls `TakeInTurn`, and why `Queue` and `Stop` take it ahead of `core_->mutex`. It is not held during `WaitForProgress` or during a device call, so the GUI thread can be held up only for the length of one look. An ordinary `Run` does not take it at all, because `Queue` locks it only for a closing.

With that mutex in place, `g_closings` no longer has to be atomic. It is changed in `MarkClosing` and read in `ClosingsBefore`, and both now run under `TurnMutex()`. I make it a plain counter and say so in its comment, since leaving it atomic would suggest that it may be read without the lock, which is exactly the mistake being fixed here.

Withdrawal does not take `TurnMutex()`, so a call can still leave the queue while the other workers are being looked at. For that reason `IsNext` is checked twice: before the look, so that a call already gone causes no dropping, and again just before the call is moved out. The second check also covers the facade going away, because `IsNext` is false once `finishing` is set. For a withdrawal to end the wait promptly, `Withdraw` has to report progress; it probably does already, but that has to be confirmed.

The time limit stays one `kClosingWorkWait` per waiting call, measured from the start of its wait. I considered giving each later closing a fresh allowance, but then a series of closing windows could hold a call back indefinitely, and the class promises an upper limit. The price is that a window which closes shortly before the limit can lose its unstarted abort, and the waiting call is then made if nothing is under way. If something is still under way, the call is refused with `TaskOperationTimeout`, as it is now.

A call behind a withdrawn one now starts its own wait when it reaches the front. It can therefore end up waiting longer than today when the tracker is silent, because it no longer profits from the wait of the call before it. I accept that: the closed window keeps its full chance to stop the device, and no call waits beyond its own limit. Waits cannot form a circle either, since a call that belongs to a closing follows only closings with lower numbers.

A test should hold the first window's closing call at a gate, queue a call in a second window, close a third window with an abort, and then open the gate. The recorded order must be the first closing call, the abort, and then the waiting call. A second test should withdraw a waiting call while the gate is shut and check that the closed window's remaining call is still made once the gate opens, and that the call behind the withdrawn one follows it. The narrow gap between the look and the start cannot be hit reliably from a test, so there the argument rests on `TurnMutex()`.

@@ -4,7 +4,6 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -36,19 +35,31 @@
 
   void Proc();
   // Marks the calls queued or under way as what the window leaves to do as it closes, unless an
-  // earlier mark covers them. Caller holds `mutex`.
+  // earlier mark covers them. Caller holds TurnMutex() and `mutex`.
   void MarkClosing();
   // False once the calls the closing `closing` covers have all been made or dropped. Caller
   // holds `mutex`.
   bool ClosingPending(const Closing& closing) const;
-  // The closings that the call `id` of this worker must follow: every closing of the process so
-  // far, or, for a call that is part of this worker's own closing, the closings before it.
-  // Caller holds `mutex`.
+  // The closings that the call `id` of this worker must follow, as things stand: every closing of
+  // the process so far, or, for a call that is part of this worker's own closing, the closings
+  // before it. Caller holds TurnMutex() and `mutex`.
   std::uint64_t ClosingsBefore(DeviceCommandWorker::CallId id) const;
-  // Waits (at most kClosingWorkWait) until the other workers of the facade have made what their
-  // closings up to `order` left to do; past the bound, what they have not started is dropped.
-  // True when none of it is pending, so the call may be made. Thread: this worker's.
-  bool FollowClosings(std::uint64_t order);
+  // True while the call `id` is the next to be made: neither withdrawn nor dropped, and the
+  // facade stays. Caller holds `mutex`.
+  bool IsNext(DeviceCommandWorker::CallId id) const;
+
+  // What came of a call's wait for the closed windows.
+  enum class Turn {
+    Start,    // nothing they left is pending: the call may be made
+    Refused,  // a call of theirs is still under way past the bound: it must not be made
+    Gone,     // the call was withdrawn or dropped meanwhile, or the facade goes
+  };
+  // Waits (at most kClosingWorkWait) until the other workers of the facade have made what the
+  // closings before the call `id` left to do, those that come during the wait included; past the
+  // bound, what they have not started is dropped. Unless the call is gone, it is then moved from
+  // the queue to `next` as the one under way, in one step with the last look at the closings.
+  // Caller holds no lock. Thread: this worker's.
+  Turn TakeInTurn(DeviceCommandWorker::CallId id, Call* next);
 
   const FacadeCore* const facade;
 
@@ -108,8 +119,16 @@
   return taken;
 }
 
-// Every closing of the process gets the next number of this count.
-std::atomic<std::uint64_t> g_closings{0};
+// Held while a window's closing is numbered, and while a call is found free of closed windows'
+// work and becomes the one under way: a closing comes before that look or after the start, never
+// between the two. Taken before any worker's mutex and before WorkersMutex().
+std::mutex& TurnMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// Every closing of the process gets the next number of this count; under TurnMutex().
+std::uint64_t g_closings = 0;
 
 // Told whenever a worker has made or dropped a call, or its facade goes: the calls waiting for
 // another window's closing work look again.
@@ -181,13 +200,17 @@
   for (const Closing& closing : closings) {
     if (id <= closing.through) return closing.order - 1;
   }
-  return g_closings.load();
-}
-
-bool DeviceCommandCore::FollowClosings(std::uint64_t order) {
+  return g_closings;
+}
+
+bool DeviceCommandCore::IsNext(DeviceCommandWorker::CallId id) const {
+  return !finishing && !queue.empty() && queue.front().id == id;
+}
+
+DeviceCommandCore::Turn DeviceCommandCore::TakeInTurn(DeviceCommandWorker::CallId id, Call* next) {
   // Whether a closing up to `order` of another worker still has calls to make; with `drop`, the
   // calls of such closings that have not started are taken out first (their ends get the time-out).
-  const auto pending = [this, order](bool drop) {
+  const auto pending = [this](std::uint64_t order, bool drop) {
     bool any = false;
     for (const auto& other : OthersOf(*this)) {
       std::lock_guard<std::mutex> lock(other->mutex);
@@ -209,19 +232,33 @@
   const auto deadline = std::chrono::steady_clock::now() + kClosingWorkWait;
   for (;;) {
     const std::uint64_t seen = ProgressSeen();
-    if (!pending(false)) return true;
+    // What a closed window left and has not started by the bound is not made at all: it must not
+    // reach the work that follows. A call of it still under way keeps this one from being made
+    // beside it.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
     {
-      std::lock_guard<std::mutex> lock(mutex);
-      if (finishing) return false;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) break;
+      std::lock_guard<std::mutex> turn(TurnMutex());
+      std::uint64_t order = 0;
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!IsNext(id)) return Turn::Gone;
+        // Read afresh at each look: another window may have closed since the last one.
+        order = ClosingsBefore(id);
+      }
+      const bool left = pending(order, late);
+      if (late) TellProgress();
+      if (late || !left) {
+        std::lock_guard<std::mutex> lock(mutex);
+        // It may have been withdrawn while the other workers were looked at.
+        if (!IsNext(id)) return Turn::Gone;
+        *next = std::move(queue.front());
+        queue.pop_front();
+        running = id;
+        return left ? Turn::Refused : Turn::Start;
+      }
+    }
     WaitForProgress(seen, deadline);
   }
-  // What a closed window left and has not started by now is not made at all: it must not reach
-  // the work that follows. A call of it still under way keeps this one from being made beside it.
-  const bool under_way = pending(true);
-  TellProgress();
-  return !under_way;
 }
 
 void DeviceCommandCore::Proc() {
@@ -233,19 +270,17 @@
     // reach work started after them. The call stays in the queue meanwhile, so that it may still
     // be withdrawn, or dropped as the facade goes.
     const DeviceCommandWorker::CallId id = queue.front().id;
-    const std::uint64_t order = ClosingsBefore(id);
     lock.unlock();
-    const bool follows = FollowClosings(order);
-    lock.lock();
-    if (finishing) break;
-    if (queue.empty() || queue.front().id != id) continue;
-    Call next = std::move(queue.front());
-    queue.pop_front();
-    running = next.id;
-    lock.unlock();
+    Call next{};
+    const Turn turn = TakeInTurn(id, &next);
+    if (turn == Turn::Gone) {
+      // The head of the loop sees what is to do now: the call behind it, or the end.
+      lock.lock();
+      continue;
+    }
     // Refused unmade when a closed window's call is still under way past the bound.
     ErrorType result = ErrorType::TaskOperationTimeout;
-    if (follows) {
+    if (turn == Turn::Start) {
       result = ErrorType::InternalError;
       try {
         result = next.call();
@@ -283,6 +318,9 @@
 bool DeviceCommandWorker::Queue(std::function<ErrorType()> call, std::size_t bound, CallId id,
                                 bool closing) {
   if (stopped_ || !call) return false;
+  // A closing must not fall between another call's last look at the closings and its start.
+  std::unique_lock<std::mutex> turn(TurnMutex(), std::defer_lock);
+  if (closing) turn.lock();
   {
     std::lock_guard<std::mutex> lock(core_->mutex);
     if (core_->finishing || core_->queue.size() >= bound) return false;
@@ -334,6 +372,7 @@
   if (stopped_) return;
   stopped_ = true;
   {
+    std::lock_guard<std::mutex> turn(TurnMutex());
     std::lock_guard<std::mutex> lock(core_->mutex);
     core_->detached = true;
     // What is still queued or under way is what the window leaves to do.
